The framework allows for a second CWinApp object while an earlier one is alive, but handles it badly. Both share one stored name, so the earlier object's m_pszAppName changes or goes stale. Once the later object is destroyed, AfxGetApp and AfxGetMainWnd return null although the earlier application still exists.

Please let each application object keep its own name for its lifetime, and let the newest surviving object become current again. The toolkit's application name should follow the current object, and the published identity should fall back to the name of the object being published. Programs with one application object must behave as before.

The file tracks application objects with two globals: g_pApp, the current object, and g_appName, the text that m_pszAppName points at. The comment above g_pApp says that with two objects the later constructed one is current, so a second object is an expected situation. The bookkeeping, however, only has room for one.

The first fault is the name. The constructor assigns g_appName and then sets m_pszAppName to g_appName.c_str(). A second constructor assigns the same string again, and the first object still holds its old pointer. If the new text fits the existing buffer, the first object now reads the second object's name. If the string has to move to another buffer, the first object's pointer no longer refers to valid text.

The second fault is the destructor. It sets g_pApp to null when the current object goes, without asking whether another object is alive. From then on AfxGetApp returns null, and AfxGetMainWnd, which reads g_pApp, returns null as well. Dialogs and message boxes in the framework call both functions, so they lose an application that still exists.

Take two concrete objects, first constructed with "First" and then second with "Named Program". Today, after the second constructor, AfxGetApp returns &second, and first.m_pszAppName typically reads "Named Program", because that text is short enough for the common string implementations to keep it in place. When second is destroyed, AfxGetApp returns null and first still has the wrong name. With the new bookkeeping first.m_pszAppName reads "First" throughout, and after second is destroyed AfxGetApp returns &first.

The natural home for the name would be a member of CWinApp, next to the string that SetAppID fills. That changes the class declaration, which every program using the framework compiles against, and it would still not solve the question of which object is current. I keep both in this file instead: one AppRecord per live object, holding the object, its name and a link to the next older record. Each record is allocated separately, so its string never moves while other objects come and go.

A standard container of records as a global is tempting, but the program's application object is itself a global, and its constructor may run before the globals of this file are initialised. At exit the container could also be destroyed before the application object, whose destructor now needs it. A plain pointer to the newest record avoids both problems: it is null before any constructor runs, and it has no destructor. It also means that AfxGetApp can be called safely at any point of start-up or exit, as it can today.

Removal has to work for any object, not only the current one. RemoveApp therefore walks the chain through a pointer to the link, so that unlinking the newest record and unlinking one in the middle are the same operation. If first is destroyed while second is alive, second simply stays current. If second goes, the head of the chain becomes the record of first, and no separate step is needed to choose the successor.

The toolkit has a copy of the name too. SetUpToolkit passes AppName() to QApplication::setApplicationName once, so an application object constructed afterwards leaves the toolkit with the earlier name, while code that asks for the application's name gets the new one. I move that call into NameToolkit and also use it when the current object may have changed. It does nothing when there is no QCoreApplication instance, which is the normal case for a global application object constructed before main.

The order inside the constructor matters. AppName() takes the name from the current object's m_pszAppName, so NameToolkit has to run after that member is set, not from inside AddApp. In the destructor I call it only if a record remains. With no application object left, the toolkit keeps the name it has, which is what happens today, and the last destructor at exit does no extra work.

PublishIdentity has a smaller version of the same confusion. It receives a specific application object and takes the id from it, but when the id has no usable last part it falls back to AppName(), which is the name of whichever object is current. I make the fallback read the object that was passed in, and use the program file's name when m_pszAppName is null or empty. AppName() applies the same rule to the current object, so the result for AfxWinMain, which publishes the current object, is unchanged.

For example, with an id of "org.humbird." the dot is the last character, so dot + 1 < size() is false and the fallback applies. For an application named "Named Program" the published name is "Named Program" both before and after. The difference appears only when the object passed in is not the current one. An id of "org.humbird.Humbird" still gives "Humbird".

AfxWinMain already reads AfxGetApp() once into pApp and uses that pointer afterwards. This is right with several objects as well: if InitInstance constructs another one, the run should still end with the ExitInstance of the object it began with. I leave the code alone and only state the reason in a comment, because replacing pApp with fresh AfxGetApp() calls would look harmless and would be wrong.

For a program with one object nothing visible changes. That object is current from construction to destruction, its name is the given text or the program file's name, and AfxGetApp returns null after it is gone. What callers can notice is confined to overlapping objects: AfxGetApp and AfxGetMainWnd can answer with the earlier application where they used to return null. An existing test expects null from AfxGetApp, and it is probably written with no other object alive, but that is worth checking.

A test should construct first and second with different names, one of them long enough to force a heap allocation, and check both m_pszAppName values while both objects live. It should then destroy second and expect AfxGetApp() to be &first and AfxGetMainWnd() to be the main window of first. A second case should destroy the older object first, which needs heap-allocated objects, and expect the newer one to stay current. With a QApplication present, QApplication::applicationName() should follow the same sequence and keep its last value once no object is left.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/base/identity.h"
 #include "platform/framework/accessibility.h"
@@ -14,10 +15,55 @@
 #include "platform/framework/window_record.h"
 
 namespace {
-// What AfxGetApp returns: null before an application object is constructed and after the current
-// one is destroyed. With two objects, the later constructed is the current one.
-CWinApp* g_pApp = nullptr;
-std::string g_appName;
+// One live application object. The records form a chain from the newest object to the oldest.
+struct AppRecord {
+    CWinApp* app;
+    std::string name;  // what the constructor points m_pszAppName at; each object has its own
+    AppRecord* older;  // null for the oldest
+};
+
+// The record of the current application object, the one AfxGetApp returns: the latest constructed
+// of those alive, null when there is none. A plain pointer, because the program's application
+// object is a global: it is null before any constructor runs and has no destructor, so the order
+// in which globals are constructed and destroyed does not matter.
+AppRecord* g_newestApp = nullptr;
+
+// Makes app the current object. The returned name stays where it is until RemoveApp(app).
+const char* AddApp(CWinApp* app, std::string name)
+{
+    g_newestApp = new AppRecord{app, std::move(name), g_newestApp};
+    return g_newestApp->name.c_str();
+}
+
+// Takes app out of the chain, wherever it stands. If it was the current object, the newest of the
+// others becomes current.
+void RemoveApp(const CWinApp* app)
+{
+    AppRecord** link = &g_newestApp;
+    while (*link && (*link)->app != app)
+        link = &(*link)->older;
+    if (AppRecord* gone = *link) {
+        *link = gone->older;
+        delete gone;
+    }
+}
+
+// The name of this very object, current or not. As with AppName(), the program file's name stands
+// in for a missing or empty one.
+std::string NameOf(const CWinApp& app)
+{
+    if (app.m_pszAppName && *app.m_pszAppName)
+        return app.m_pszAppName;
+    return platform::framework::ProgramName();
+}
+
+// Gives the toolkit the current application object's name. Before the toolkit's application
+// exists there is nothing to name; SetUpToolkit calls this again once it does.
+void NameToolkit()
+{
+    if (QCoreApplication::instance())
+        QApplication::setApplicationName(QString::fromUtf8(platform::framework::AppName()));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -25,15 +71,17 @@
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
 {
-    g_pApp = this;
-    g_appName = lpszAppName ? lpszAppName : platform::framework::ProgramName();
-    m_pszAppName = g_appName.c_str();
+    m_pszAppName = AddApp(this, lpszAppName ? lpszAppName : platform::framework::ProgramName());
+    // Only now: AppName() reads m_pszAppName of the current object, which is this one.
+    NameToolkit();
 }
 
 CWinApp::~CWinApp()
 {
-    if (g_pApp == this)
-        g_pApp = nullptr;
+    RemoveApp(this);
+    // With no application object left, the toolkit keeps the name it has.
+    if (g_newestApp)
+        NameToolkit();
 }
 
 // Keeps a copy, so the caller's string may go; null leaves m_pszAppID null, which PublishIdentity
@@ -51,9 +99,13 @@
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const { return platform::framework::LoadIconResource(nIDResource); }
 
-CWinApp* AfxGetApp() { return g_pApp; }
-
-CWnd* AfxGetMainWnd() { return g_pApp ? g_pApp->m_pMainWnd : nullptr; }
+CWinApp* AfxGetApp() { return g_newestApp ? g_newestApp->app : nullptr; }
+
+CWnd* AfxGetMainWnd()
+{
+    const CWinApp* app = AfxGetApp();
+    return app ? app->m_pMainWnd : nullptr;
+}
 
 void AfxEnableControlContainer() {}
 
@@ -61,17 +113,18 @@
 
 // The program's identity on the desktop, from the application object: its application
 // id, the icon named as the id, and the name people see, the id's last part ("Humbird"
-// of "org.humbird.Humbird"), else the application's name.
+// of "org.humbird.Humbird"), else the name of that same object, which need not be the
+// current one.
 void PublishIdentity(const CWinApp& app)
 {
     platform::ProgramIdentity identity;
     identity.app_id = app.m_pszAppID ? app.m_pszAppID : "";
     identity.icon_name = identity.app_id;
     // With no dot, or with one at the very end as in "org.humbird.", there is no last part to take
-    // and AppName() is used.
+    // and the object's own name is used.
     const std::size_t dot = identity.app_id.rfind('.');
     identity.name = dot != std::string::npos && dot + 1 < identity.app_id.size() ? identity.app_id.substr(dot + 1)
-                                                                                 : std::string(AppName());
+                                                                                 : NameOf(app);
     platform::set_program_identity(identity);
     if (!identity.app_id.empty())
         QGuiApplication::setDesktopFileName(QString::fromStdString(identity.app_id));
@@ -79,7 +132,7 @@
 
 void SetUpToolkit(QApplication& app)
 {
-    QApplication::setApplicationName(QString::fromUtf8(AppName()));
+    NameToolkit();
     // A window closed during InitInstance must not end the application; AfxWinMain turns this on
     // just before its event loop.
     app.setQuitOnLastWindowClosed(false);
@@ -111,6 +164,8 @@
         std::fprintf(stderr, "%s: %s\n", platform::framework::ProgramName().c_str(), problem.c_str());
         return 1;
     }
+    // Asked once for the whole run: should InitInstance construct another application object, that
+    // one becomes current, but the run still ends with the ExitInstance of the one it began with.
     CWinApp* pApp = AfxGetApp();
     if (!pApp) {
         std::fprintf(stderr, "%s: no application object\n", platform::framework::ProgramName().c_str());
